When one matrix in a matrix-form result fails validation, the `DecryptionError` usually does not say which one. "Matrix scale 2^1100 is too large" could mean any matrix in the list, and only the row-count mismatch gives an index. Anyone tracking down a bad result has to test the matrices one by one.

Please make every `DecryptionError` that `checkResultMatrices` raises about a particular matrix include its zero-based index, as the row-count message already does. The existing wording should stay as the start of the message. Messages for a matrix checked on its own through `checkRingMatrix` must not change.

`checkResultMatrices` passes each matrix of the list to `checkRingMatrix`, which receives nothing but the matrix. Its messages can therefore quote the column count, the level or the scale, but not the position in the list. The loop knows the index `i` and uses it in the "Result matrix" message, but that message is reached only after the matrix has passed all its own checks. A wrong column count, a second decomposition, a level above 1, missing rows, an oversized scale, an impossible row count or a short array all produce an anonymous error.

The decryptor uses `checkRingMatrix` for a query's single matrix and `checkResultMatrices` for results, so the same checks serve two situations. An index makes sense in only one of them. I keep both public signatures and move the body of the checks into a file-local function, `checkMatrixAt`, which takes the matrix and a `MatrixPosition`. `checkRingMatrix` passes an empty position, while `checkResultMatrices` passes 0 for the front matrix and `i` for the later ones.

The obvious alternative is to catch `DecryptionError` in `checkResultMatrices` and throw a new one with the index attached. I decide against it because `what()` on these errors already puts the error name in front of the message, so wrapping that text would repeat the name unless I went around the override. Another option is to build a suffix string for each matrix and pass it down, but that formats text for every valid matrix only to discard it. `DecryptionError` streams its arguments into the message, so a small type with its own `operator<<` fits naturally and is formatted only when an error is actually raised.

`MatrixPosition` holds a `std::optional<size_t>`. It has to be optional because index 0 is a real position: the first matrix can be the faulty one, and a plain zero could not be told apart from "not in a list". The operator writes " (result matrix N)" when an index is present and nothing otherwise. I put the position last in each message so that the present text remains intact as the beginning, which is kinder to anyone matching on it. Code that compares the full text of a result error would notice the longer message.

Take a result of three matrices whose last one has 1024 columns. Today the message is "A matrix of 1024 columns does not hold ring ciphertexts of degree 4096". With the position it becomes "A matrix of 1024 columns does not hold ring ciphertexts of degree 4096 (result matrix 2)". If the first matrix instead has a scale of 1100 bits, "Matrix scale 2^1100 is too large" gains " (result matrix 0)". The same matrix given directly to `checkRingMatrix` still yields exactly "Matrix scale 2^1100 is too large".

Some behaviour has to stay put. The order of the checks and their conditions are the same, so a matrix with several faults still reports the same one first. `requireCipherMatrix` still runs before anything else, and its `std::invalid_argument` passes through untouched. Those errors belong to the matrix layer and are a different type, so I do not rewrite them here. The error for an empty list concerns no particular matrix and gets no index. The row-count mismatch already begins with "Result matrix" and the index, so that message needs no suffix either. Its numbering starts at zero, and the new suffix follows the same convention.

Tests should pin down a fault in the first matrix, to show that index 0 is written, and a fault in a later matrix, to show that the index follows the loop. The short-array error deserves its own case because its message already ends in a number, the prime index, and the position must come after it. A direct `checkRingMatrix` call on a faulty matrix should be compared with the full present text, and a row-count mismatch should show that its index appears only once.

@@ -10,30 +10,46 @@
 #include <zok/Error.hpp>
 
 #include <limits>
+#include <optional>
+#include <ostream>
 
 namespace zok::detail {
 
 namespace {
 // 2^scaleBits must stay a finite double.
 constexpr uint64_t kMaxScaleBits = std::numeric_limits<double>::max_exponent - 1;
-} // namespace
 
-RingMatrixShape checkRingMatrix(const hem::CTMatrix<unsigned long>& matrix) {
+// Where a checked matrix stands. Streamed at the end of an error message, it names the index in the
+// result list, or adds nothing for a matrix checked on its own.
+struct MatrixPosition {
+    std::optional<size_t> resultIndex;
+
+    friend std::ostream& operator<<(std::ostream& out, const MatrixPosition& position) {
+        if (position.resultIndex) out << " (result matrix " << *position.resultIndex << ")";
+        return out;
+    }
+};
+
+// The checks of checkRingMatrix; each DecryptionError message ends with the position.
+RingMatrixShape checkMatrixAt(const hem::CTMatrix<unsigned long>& matrix, const MatrixPosition& position) {
     requireCipherMatrix(matrix);
     // The shape is read first but returned only after every check passes.
     const RingMatrixShape shape{matrix.rows(), matrix.level(), matrix.scaleBits()};
     if (matrix.cols() != kDegree)
         throw DecryptionError("A matrix of ", matrix.cols(), " columns does not hold ring ciphertexts of degree ",
-                              kDegree);
+                              kDegree, position);
     if (matrix.numDecomp() != 1)
-        throw DecryptionError("A matrix of ", matrix.numDecomp(), " decompositions does not hold ring ciphertexts");
-    if (shape.level > 1) throw DecryptionError("Matrix level ", shape.level, " is above the ring ciphertexts' 1");
-    if (shape.rows == 0) throw DecryptionError("A matrix without rows holds no ciphertext");
+        throw DecryptionError("A matrix of ", matrix.numDecomp(), " decompositions does not hold ring ciphertexts",
+                              position);
+    if (shape.level > 1)
+        throw DecryptionError("Matrix level ", shape.level, " is above the ring ciphertexts' 1", position);
+    if (shape.rows == 0) throw DecryptionError("A matrix without rows holds no ciphertext", position);
     // kMaxScaleBits is 1023, the largest exponent whose power of two is a finite double.
-    if (shape.scaleBits > kMaxScaleBits) throw DecryptionError("Matrix scale 2^", shape.scaleBits, " is too large");
+    if (shape.scaleBits > kMaxScaleBits)
+        throw DecryptionError("Matrix scale 2^", shape.scaleBits, " is too large", position);
     // Keeps rows * 4096 below from overflowing.
     if (shape.rows > std::numeric_limits<uint64_t>::max() / kDegree)
-        throw DecryptionError("A matrix of ", shape.rows, " rows cannot exist");
+        throw DecryptionError("A matrix of ", shape.rows, " rows cannot exist", position);
     // Both polynomials need level + 1 arrays, for example 3 rows at level 1 need arrays 0 and 1 of
     // 12288 elements each.
     for (unsigned long p = 0; p < 2; ++p) {
@@ -41,18 +57,23 @@
         for (uint64_t i = 0; i <= shape.level; ++i)
             if (i >= arrays.size() || arrays[i].size() != shape.rows * kDegree)
                 throw DecryptionError("Matrix polynomial ", p, " lacks the ", shape.rows * kDegree,
-                                      " elements of prime ", i);
+                                      " elements of prime ", i, position);
     }
     return shape;
+}
+} // namespace
+
+RingMatrixShape checkRingMatrix(const hem::CTMatrix<unsigned long>& matrix) {
+    return checkMatrixAt(matrix, MatrixPosition{});
 }
 
 RingMatrixShape checkResultMatrices(const std::vector<hem::CTMatrix<unsigned long>>& matrices) {
     if (matrices.empty()) throw DecryptionError("A matrix-form result needs at least one matrix");
-    const RingMatrixShape shape = checkRingMatrix(matrices.front());
+    const RingMatrixShape shape = checkMatrixAt(matrices.front(), MatrixPosition{0});
     // Later matrices are checked in full, but only their row count is compared with the first;
     // their level and scale may differ from it.
     for (size_t i = 1; i < matrices.size(); ++i)
-        if (checkRingMatrix(matrices[i]).rows != shape.rows)
+        if (checkMatrixAt(matrices[i], MatrixPosition{i}).rows != shape.rows)
             throw DecryptionError("Result matrix ", i, " has ", matrices[i].rows(), " rows, not the ", shape.rows,
                                   " of the first");
     return shape;
